When the path chosen for ffmpeg or for the second VirtualDub is refused as not being a Windows program, the message gives only general advice. Often the right file is close by: the user gave the unpacked ffmpeg folder, or a Linux ffmpeg that lies next to ffmpeg.exe. The refusal should then also give the full path of the ffmpeg.exe (in the folder or its bin subfolder) or VirtualDub.exe found there, so that the user can choose it at once. What is refused, and the existing wording, should stay the same. A file that is not itself a Windows program must not be suggested.

checkPickedProgram returns at once unless the picker is ToolPicker::Ffmpeg or ToolPicker::VirtualDub2. It then asks files.notAWindowsProgram about the path. When that gives a description, it throws a UserError made of the path, the description, the reason why a Windows program is needed and one fixed sentence of advice. That sentence depends only on the picker and never on what lies on the disk around the choice.

This makes the message weak in the cases where a wrong choice is easiest to explain. A user who gives the unpacked ffmpeg folder learns that it is a folder, and a user who gives a Linux ffmpeg learns that it is a Linux program. In both cases the wanted ffmpeg.exe may be one step away, and HostFiles can answer whether it is. The command line calls checkPickedProgram too, and there a typed folder is a natural mistake, because no file dialog stands in between.

I want the refusal to look in a few fixed places and to name the first Windows program it finds there. Accepting that program silently would be the other option, but I reject it. The ffmpeg advice asks for a build with AviSynth support, and the VirtualDub advice asks for a second installation. Starting with "MZ" proves neither of these, so the user has to decide. The added sentence therefore states only that there is a Windows program near the choice.

The advice and the places to look both belong to a picker, and the file already has a table with one row per picker. I give PickerDialog an optional program member that holds the advice sentence and the places. The rows OpenDialog_VD2 and OpenDialog_ffmpeg fill it in, and the other rows leave it at std::nullopt. The member comes last and has a default initializer, so those other rows stay valid as they are written.

With that member, the check no longer needs its comparison against two enumerators, nor the ffmpeg flag that chooses between two sentences. A row without a program returns early, which selects the same two pickers as today. The advice strings move into the rows character for character, so the text up to the end of the advice does not change.

Where to look depends on what was refused. If files.exists says that the choice is a regular file, the search starts in that file's own folder, which winpath::Folder gives with its trailing backslash. Otherwise the choice is most likely a folder, and the search starts inside it, with a backslash appended if it lacks one. I prefer this to comparing the description with "a folder", because that would tie the logic to the wording of a message. A pipe or a device also takes the second branch, but nothing can lie below it, so no suggestion results.

For ffmpeg the places are ffmpeg.exe and then bin\ffmpeg.exe, since Windows builds are commonly unpacked into a folder with a bin subfolder. For the second VirtualDub there is one place, VirtualDub.exe. I do not derive a name from the refused file by changing its extension. A Linux ffprobe would then lead to ffprobe.exe, which is a Windows program but the wrong one.

Take the choice D:\ffmpeg, a folder that holds a Windows program at bin\ffmpeg.exe. Today the message says that "D:\ffmpeg" is a folder, not a Windows program, and ends with the advice about a Windows ffmpeg.exe built with AviSynth support. With the change, D:\ffmpeg\ffmpeg.exe is tried first and does not exist, and D:\ffmpeg\bin\ffmpeg.exe is tried next and qualifies. The message then continues with: Near this choice there is a Windows program: "D:\ffmpeg\bin\ffmpeg.exe". Where the host path differs, shownWithHost adds it in brackets, as it does for the refused path.

Now take D:\VD2\VirtualDub.exe when that file is really a script. The search folder is D:\VD2\, so the only candidate is the refused file itself. notAWindowsProgram describes it again, so it is not suggested and the message is the same as today. This is why a candidate has to pass the same test as the choice. The exists call before it is needed as well, because notAWindowsProgram also gives nothing when nothing is there, and a missing file would otherwise look like a good one.

HostFiles::openedAs would also find a name that differs only in letter case. However, it remembers the folders it has listed until beginRun() or a write into them. After a refusal, the user may well put the missing program in place and try again, and a remembered listing could then hide it. The plain exists and notAWindowsProgram calls are the simpler basis for a hint, and the names I look for are the ones that the advice itself uses.

The search runs only after a refusal has been decided, so an accepted program costs no additional disk access. A refused one costs one exists call on the choice and at most two candidates for ffmpeg or one for VirtualDub. The function still throws in the same cases and still throws a UserError. According to its header, runToolPicker changes nothing when a program is refused, and I have no reason to touch that.

The declaration in the header already promises a message that names the file, what it is and what to choose instead, so it remains true. The comment at the top of this file describes the check, and I extend it to mention the suggestion. A test that compares a whole refusal text could see a difference only if a real Windows ffmpeg.exe or VirtualDub.exe lies in one of the searched places. That is probably not the case in the present tests, but it should be checked.

New tests should pin down a chosen folder with bin\ffmpeg.exe inside it, and a Linux ffmpeg next to a Windows ffmpeg.exe. They should also cover a folder for the second VirtualDub that holds VirtualDub.exe. In each of them the message should contain the full suggested path. Two negative cases matter as much: a neighbouring ffmpeg.exe that is itself a script, and a folder with no candidate, where the message should end with the advice. One more case should have ffmpeg.exe both in the chosen folder and in its bin subfolder, and expect the one directly in the folder.

@@ -2,7 +2,8 @@
  * Maps each tool picker to a fixed open-dialog description and runs it. pickerRequest turns the
  * description, the current options and the picker folders into a dialog request; runToolPicker
  * shows it, checks the first chosen path and stores it. Only the ffmpeg and second VirtualDub
- * choices are checked as Windows programs, before anything is stored.
+ * choices are checked as Windows programs, before anything is stored; a refusal also names the
+ * Windows program the user probably meant when one lies in or beside the refused choice.
  */
 #include "settings/toolpickers.h"
 
@@ -31,6 +32,16 @@
   // Where the chosen path goes, and the box that shows it afterwards (if any).
   TextField store;
   TextField shownIn;
+  // For a picker whose file must be a Windows program: what a refusal tells the user.
+  struct Program {
+    // The sentence that says what to choose instead.
+    const char* advice;
+    // Where the right program usually lies, seen from the folder of the refused choice; the
+    // first place that holds a Windows program is the one suggested.
+    std::vector<std::string> places;
+  };
+  // None for the pickers of other files, which are not checked.
+  std::optional<Program> program = std::nullopt;
 };
 
 // Indexed by the enumerator's value, so the six rows must stay in ToolPicker's order; a null
@@ -65,14 +76,19 @@
        false,
        &O::Edit_VD2,
        &O::Edit_VD2,
-       nullptr},
+       nullptr,
+       PickerDialog::Program{"Choose the VirtualDub.exe of a second Windows VirtualDub.",
+                             {"VirtualDub.exe"}}},
       {"OpenDialog_ffmpeg",
        "Select ffmpeg.exe file which will be used for encoding the video files",
        {{"Exe files (*.exe)", "*.exe"}},
        false,
        nullptr,
        &O::Label_ffmpeg,
-       nullptr},
+       nullptr,
+       PickerDialog::Program{"Choose a Windows ffmpeg.exe built with AviSynth support "
+                             "(scripts/get-encoders.sh sets one up under Wine).",
+                             {"ffmpeg.exe", "bin\\ffmpeg.exe"}}},
       {"OpenDialog_VDub_Plugin",
        "Select VirtualDub Deshaker plugin (in VirtualDub\\Plugins directory)",
        {},
@@ -82,6 +98,33 @@
        nullptr},
   }};
   return kDialogs[static_cast<std::size_t>(picker)];
+}
+
+// The folder in which to look for a better choice than the refused `winPath`, with its trailing
+// separator: the folder of a regular file, else `winPath` itself, which is then a folder (below
+// a pipe or a device nothing is found).
+std::string folderOfChoice(const std::string& winPath, const HostFiles& files) {
+  if (files.exists(winPath)) {
+    return winpath::Folder(winPath);
+  }
+  return winPath.ends_with('\\') ? winPath : winPath + '\\';
+}
+
+// The first of the places of `program` around the refused `winPath` that holds a Windows
+// program; nothing when none does.
+std::optional<std::string> windowsProgramNear(const std::string& winPath,
+                                              const PickerDialog::Program& program,
+                                              const HostFiles& files) {
+  const std::string folder = folderOfChoice(winPath, files);
+  for (const std::string& place : program.places) {
+    const std::string candidate = folder + place;
+    // notAWindowsProgram gives nothing for a missing file too, so exists() has to come first.
+    // The refused file itself may be a candidate; it fails the second test again.
+    if (files.exists(candidate) && !files.notAWindowsProgram(candidate)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -105,7 +148,8 @@
 }
 
 void checkPickedProgram(ToolPicker picker, const std::string& winPath, const HostFiles& files) {
-  if (picker != ToolPicker::Ffmpeg && picker != ToolPicker::VirtualDub2) {
+  const auto& program = dialogOf(picker).program;
+  if (!program) {
     return;
   }
   // notAWindowsProgram describes the file when it rejects it, and gives nothing otherwise.
@@ -113,13 +157,18 @@
   if (!what) {
     return;
   }
-  const bool ffmpeg = picker == ToolPicker::Ffmpeg;
-  throw UserError(shownWithHost(files.driveMap(), winPath) + " is " + *what +
-                  ", not a Windows program: the batch file, the job lists and the encode queue "
-                  "start Windows programs (under Wine outside Windows). " +
-                  (ffmpeg ? "Choose a Windows ffmpeg.exe built with AviSynth support "
-                            "(scripts/get-encoders.sh sets one up under Wine)."
-                          : "Choose the VirtualDub.exe of a second Windows VirtualDub."));
+  std::string message =
+      shownWithHost(files.driveMap(), winPath) + " is " + *what +
+      ", not a Windows program: the batch file, the job lists and the encode queue "
+      "start Windows programs (under Wine outside Windows). " +
+      program->advice;
+  // Only named, never taken: whether it has AviSynth support, or is the second VirtualDub and
+  // not the first, is for the user to judge.
+  if (const auto nearby = windowsProgramNear(winPath, *program, files)) {
+    message += " Near this choice there is a Windows program: " +
+               shownWithHost(files.driveMap(), *nearby) + ".";
+  }
+  throw UserError(message);
 }
 
 bool runToolPicker(ToolPicker picker, FileDialogs& dialogs, ConversionOptions& options,
